SendSquadTo can put the pointer below the game's window when the squad's marker stands near the bottom edge, so the wheel notches miss the map. The pointer should stay inside the window there too, so that the map reaches its widest view wherever the squad stands.

SendSquadTo places the pointer beside the squad's marker before it turns the wheel kNotchesOut times. The horizontal position already adapts: wheelX lies kMargin to the west of the marker, or to the east when the marker is less than kMargin from the left edge. The vertical position has no such choice, because MoveMouse always gets CentreY() plus kMargin / 2, which is 100 pixels below the marker. When the marker is within 100 pixels of the bottom, that point is outside the window. The wheel events then probably never reach the map, so it keeps its closer zoom, and the scrolling that follows starts from a view that the function does not expect.

I take the vertical position the same way as the horizontal one: below the marker while that point is inside the window, otherwise the same distance above it. Clamping to the last row would also keep the pointer inside, but it could leave the pointer almost level with the marker, with only the kMargin to the side between them. Always going above would move the pointer for squads where today's position works, and would fail near the top edge instead. The distance of 100 gets its own constant, since it now appears three times and kMargin describes how far inside the window the target is brought.

In a window 768 high, a marker centred at 500,700 sends the pointer to 300,800 today, which is below the last row, 767. With the change it goes to 300,600. A marker at 500,300 still gives 300,400. The boundary is exact: a centre at row 667 gives 767, which is still inside, while a centre at row 668 would give 768 and therefore goes up to 568. For any window at least 200 high, the upper point cannot be negative.

The playthrough sends the squad to arbitrary halts, so the marker is not tied to one part of the screen. A test should start with the marker near the bottom edge and check that the zoom in the map_view report changes after the wheel turns. Whether some panel covers the map close to the bottom edge still has to be checked, because this condition only looks at the window's height.

@@ -23,6 +23,9 @@
 constexpr uint32_t kWheelDown = 5;
 // Notches that turn the map out to its widest view.
 constexpr int kNotchesOut = 6;
+// How far below the squad's marker, or above it, the pointer is while the
+// wheel turns.
+constexpr int32_t kWheelOffsetY = 100;
 // Frames for the map's zoom and scroll to settle.
 constexpr uint32_t kSettleFrames = 60;
 // How far inside the window the mine's yard is brought before the click.
@@ -123,12 +126,16 @@
   const auto squad = game.State().Window("MapSquad0");
   if (!squad.has_value()) return ::testing::AssertionFailure() << "no squad on the map:\n" << game.State().Text();
   // The wheel turns over open map, away from the squad's marker: west of it,
-  // or east where the squad stands by the window's left edge.
+  // or east where the squad stands by the window's left edge; and below it,
+  // or above where the squad stands by the window's bottom edge.
   const int32_t wheelX =
       squad->CentreX() >= cs::kMargin ? squad->CentreX() - cs::kMargin : squad->CentreX() + cs::kMargin;
+  const int32_t wheelY = squad->CentreY() + cs::kWheelOffsetY < height ? squad->CentreY() + cs::kWheelOffsetY
+                                                                       : squad->CentreY() - cs::kWheelOffsetY;
   // A marker at 500,300 puts the pointer at 300,400; one at 120,300 is too near the left edge and
-  // puts it at 320,400.
-  if (auto r = game.MoveMouse(wheelX, squad->CentreY() + cs::kMargin / 2); !r) return r;
+  // puts it at 320,400. With a window 768 high, one at 500,700 is too near the bottom and puts it
+  // at 300,600.
+  if (auto r = game.MoveMouse(wheelX, wheelY); !r) return r;
   for (int notch = 0; notch < cs::kNotchesOut; ++notch) {
     // X has no wheel event of its own here: one notch is a press and a release of button 5, and
     // each half gets its own input frames.
